The tests of previews left over by a ray-traced picture only ever draw one more picture, right after it. A program can just as well draw something else in between: a second ray-traced picture, a z-buffered picture with another facet setting, or a wireframe. A preview left in the wrong state by that middle picture would go unnoticed today. Please cover those three situations, with a z-buffered picture drawn last, and check that it comes out exactly as it does in a program that draws nothing else. The existing comparisons must stay as strict as they are.

The present test runs a program that starts with `do traced, drawn;` and reads back `trac0000.tga` and `draw0001.tga`. It then runs a second program, `do drawn;`, and requires the `rgb` bytes of the later picture to equal those of the lone one. That pins down the step from a ray-traced picture to its immediate successor. Every program it builds has at most two pictures, so the previews are consulted by one later picture and the run ends there.

The gap is what happens to the previews once another picture has come in between. Three situations look distinct to me. A second ray-traced picture probably leaves previews owed again while the first ones are still unbuilt. A z-buffered picture with `facets = 4` probably builds them, and a following picture with `facets = 6` must not simply take those over. A wireframe may be what builds them first, and a shaded picture then has to work from that result. I infer these mechanisms from the purpose of the tests; the checks do not depend on how the previews are managed.

I prefer a separate test to a further field in `later_case`. That record describes one set of settings after a ray-traced picture, and the existing loop uses fixed file names for two pictures. An optional middle picture would make both the `do` line and the file names conditional. A small `spaced_case` record with `middle` and `last` settings keeps each loop straightforward. Both tests need the same lone reference picture, so I put that run into `drawn_alone`, which takes settings and returns the picture. The existing test uses it too, with the same program text and the same `draw0000.tga`, so its comparison is as strict as before. The ray-tracing settings become the constant `ray_traced`, because they now serve as a middle picture as well as the first one.

Take the case with `facets = 4` in the middle and `facets = 6` last. Under the present lines no program contains that sequence: the loop can place either setting directly after `traced`, but never one after the other. Under the new lines the program begins `do traced, middle, drawn;` and saves `trac0000.tga`, `midd0001.tga` and `draw0002.tga`. The third picture is compared with `draw0000.tga` from a program that has only the `facets = 6` picture. If the previews made for four facets were wrongly reused, the two byte vectors would probably differ and the test would fail.

The saved names follow the pattern that the present names already show: four letters of the picture's name, then its position in the run. That is why the last picture is number 0002 here but 0000 when it is alone. The pictures keep distinct names, so the new test does not rely on drawing one declaration twice.

Equality alone could be satisfied by two equally empty pictures, so the new test also requires more than 100 covered pixels in each of the three pictures of the sequence, the same threshold the present test uses. I compare only the last picture byte for byte. The middle one directly follows the ray-traced one, which is the relationship the existing test is about, and when it is itself ray-traced its exact bytes are not what these tests are meant to settle. A missing or malformed file already fails inside `run_for_pictures`, which returns an empty picture in its place, so indexing the third result stays safe.

`SCOPED_TRACE` names the failing sequence, as it does in the existing loop. Each case costs two runs of small 48 by 36 pictures, and every run gets its own scratch folder, so saved files cannot mix. The comment at the top of the tests also has to mention a picture in between, since it currently describes only a picture after the ray-traced one.

@@ -1,6 +1,6 @@
 // Whole-program tests of the previews a ray-traced picture leaves to be
-// built later: a z-buffered or line picture after it draws what it would
-// draw alone.
+// built later: a z-buffered or line picture after it, directly or with
+// another picture between them, draws what it would draw alone.
 #include "saved_pictures.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,23 @@
   std::string settings;  // of the picture drawn after the ray-traced one
 };
 
+struct spaced_case {
+  const char *name;
+  std::string middle;  // settings of the picture between the ray-traced one and the last
+  std::string last;    // settings of the picture drawn last
+};
+
+const std::string ray_traced = "render_mode = shaded; facets = 0; shadows = true;";
+
+// The picture these settings give in a program that draws nothing else.
+rgb_picture drawn_alone(const std::string &settings) {
+  scratch_folder scratch;
+  return run_for_pictures(scratch, "do drawn;\n" + units + picture("drawn", settings),
+                          {"draw0000.tga"})[0];
+}
+
 TEST(OwedPreviews, APictureAfterARayTracedOneDrawsAsItWouldAlone) {
-  const std::string traced =
-      picture("traced", "render_mode = shaded; facets = 0; shadows = true;");
+  const std::string traced = picture("traced", ray_traced);
   const later_case cases[] = {
       {"z buffer at the traced picture's resolution", "render_mode = shaded; facets = 4;"},
       {"z buffer with shadows", "render_mode = shaded; facets = 4; shadows = true;"},
@@ -50,15 +64,35 @@
   for (const later_case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string drawn = picture("drawn", c.settings);
-    scratch_folder after_scratch, alone_scratch;
+    scratch_folder after_scratch;
     std::vector<rgb_picture> after = run_for_pictures(
         after_scratch, "do traced, drawn;\n" + units + traced + drawn,
         {"trac0000.tga", "draw0001.tga"});
-    std::vector<rgb_picture> alone =
-        run_for_pictures(alone_scratch, "do drawn;\n" + units + drawn, {"draw0000.tga"});
     EXPECT_GT(covered(after[0]), 100);
     EXPECT_GT(covered(after[1]), 100);
-    EXPECT_EQ(after[1].rgb, alone[0].rgb);
+    EXPECT_EQ(after[1].rgb, drawn_alone(c.settings).rgb);
+  }
+}
+
+TEST(OwedPreviews, APictureDrawsAsItWouldAloneWithAnotherAfterTheRayTracedOne) {
+  const spaced_case cases[] = {
+      {"a second ray-traced picture, then z buffer", ray_traced,
+       "render_mode = shaded; facets = 4;"},
+      {"z buffer, then z buffer at another resolution", "render_mode = shaded; facets = 4;",
+       "render_mode = shaded; facets = 6;"},
+      {"wireframe, then z buffer", "render_mode = wireframe; facets = 4;",
+       "render_mode = shaded; facets = 4;"},
+  };
+  for (const spaced_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_folder scratch;
+    std::vector<rgb_picture> after = run_for_pictures(
+        scratch,
+        "do traced, middle, drawn;\n" + units + picture("traced", ray_traced) +
+            picture("middle", c.middle) + picture("drawn", c.last),
+        {"trac0000.tga", "midd0001.tga", "draw0002.tga"});
+    for (const rgb_picture &p : after) EXPECT_GT(covered(p), 100);
+    EXPECT_EQ(after[2].rgb, drawn_alone(c.last).rgb);
   }
 }
 
